The PCM copy tests spell out the same routine by hand each time: size a buffer, call CopyPcm, then trim or compare the result. The 8-bit test carries extra arithmetic for a guard byte, and that obscures the sample values it is about. The 16-bit test has no guard byte, so a write past the end could go unnoticed there. State the routine once, so that each test reads as input and expected output, and so that all PCM copies in these tests are checked for overruns. Keep the sample values and expected results as they are.

Both PcmBytes tests do the same job: they allocate an output buffer, pass three pointer and size arguments plus a bit depth to CopyPcm, and compare the bytes that come out. The 8-bit test does this twice on one buffer, and the 16-bit test does it once on its own buffer. The interesting content is the pair of byte lists and the bit depth, but most of the lines are buffer handling.

The 8-bit test is the harder one to read. Its buffer is one byte longer than the input and filled with 0xAA, so the last byte acts as a guard. Because of that extra byte, both comparisons have to rebuild a shorter vector from out.begin() to out.end() - 1. A reader has to work out why the minus one is there before seeing that the check is simply that unsignedBytes becomes signedBytes, and then the reverse.

The duplication has also let the two tests drift apart. The 16-bit test allocates exactly in.size() bytes and has no guard. If CopyPcm wrote a seventh byte for that six-byte input, the write would land outside the vector, and the comparison of the six elements could still pass. Even in the 8-bit test the guard is only examined after the first call, not after the conversion back to unsigned.

I want one function in the anonymous namespace that takes the input bytes and the bit depth and returns the bytes CopyPcm produced. It owns the oversized buffer, checks the guard, removes it with pop_back and hands back a vector of the same length as the input. Each test then becomes a direct comparison between the returned vector and the expected one. A short alias for the byte vector keeps the signature and the test data readable.

I considered a helper that also takes the expected bytes and does the comparison inside. I prefer returning the bytes, because the EXPECT_EQ for the sample values then stays in the test body and a mismatch is reported at the line that states the expectation. Merging both bit depths into a single table is another option, but it would lose the two test names and the comments beside each expectation, which explain why 128 becomes 0 and why the conversion undoes itself.

The guard check does move into the shared function, so its failure line no longer says which copy went wrong. I therefore attach a message with the input bytes, printed through ::testing::PrintToString, and the bit depth. The bit depth alone would not be enough, since two of the copies run at 8 bits. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

Take the 8-bit input 0, 1, 127, 128, 129, 255. Today the seven-byte buffer ends up as 0x80, 0x81, 0xFF, 0x00, 0x01, 0x7F, 0xAA, and the test slices off the last byte before comparing. With the helper the buffer holds the same seven bytes, the final 0xAA is compared with the guard value, and the six that remain are returned and compared with signedBytes. The reverse copy now starts from a fresh buffer instead of one holding the previous result. This loses nothing: if the call wrote nothing, the returned bytes would all be 0xAA, which does not match unsignedBytes.

For the 16-bit input 0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12, the present buffer starts as six zeros. Its first expected byte is also zero, so a copy that skipped that byte would still compare equal. In the helper the buffer starts as 0xAA throughout, and none of the expected bytes in either test is 0xAA, so a skipped byte shows up as a mismatch. The result of a correct copy is still the input itself.

The added strictness should hold for the program as it stands, because CopyPcm is documented as copying the given number of bytes from src to dst, and the helper passes in.size() for that count. So the seventh byte must survive at both bit depths. The tests should keep pinning the same things as before, namely the exact signed and unsigned pairs, the round trip and the unchanged 16-bit bytes, with the guard now checked on all three copies. No further includes are needed, since the vector, integer and gtest facilities are already in use here.

@@ -16,25 +16,34 @@
 namespace quillon::platform::audio {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Returns the bytes that CopyPcm writes for in. The buffer has a guard byte past the end, which is
+// checked here and left out of the result.
+Bytes CopiedPcm(const Bytes& in, int bitsPerSample) {
+  constexpr std::uint8_t kGuard = 0xAA;
+  Bytes out(in.size() + 1, kGuard);
+  CopyPcm(out.data(), in.data(), in.size(), bitsPerSample);
+  // The message names the copy, as this line is the same for all of them.
+  EXPECT_EQ(out.back(), kGuard) << "wrote past the end copying " << ::testing::PrintToString(in)
+                                << " at " << bitsPerSample << " bits";
+  out.pop_back();
+  return out;
+}
+
 TEST(PcmBytes, EightBitSamplesTurnBetweenUnsignedAndSigned) {
-  const std::vector<std::uint8_t> unsignedBytes{0, 1, 127, 128, 129, 255};
-  const std::vector<std::uint8_t> signedBytes{0x80, 0x81, 0xFF, 0x00, 0x01, 0x7F};
-  std::vector<std::uint8_t> out(unsignedBytes.size() + 1, 0xAA);  // a guard byte past the end
-  CopyPcm(out.data(), unsignedBytes.data(), unsignedBytes.size(), 8);
+  const Bytes unsignedBytes{0, 1, 127, 128, 129, 255};
+  const Bytes signedBytes{0x80, 0x81, 0xFF, 0x00, 0x01, 0x7F};
   // Unsigned 128 (silence) becomes signed 0, 0 becomes 0x80, and 255 becomes 0x7F.
-  EXPECT_EQ(std::vector(out.begin(), out.end() - 1), signedBytes);
-  EXPECT_EQ(out.back(), 0xAA);
+  EXPECT_EQ(CopiedPcm(unsignedBytes, 8), signedBytes);
   // The same call turns signed back into unsigned, because flipping the top bit undoes itself.
-  CopyPcm(out.data(), signedBytes.data(), signedBytes.size(), 8);
-  EXPECT_EQ(std::vector(out.begin(), out.end() - 1), unsignedBytes);
+  EXPECT_EQ(CopiedPcm(signedBytes, 8), unsignedBytes);
 }
 
 TEST(PcmBytes, SixteenBitSamplesCopyUnchanged) {
-  const std::vector<std::uint8_t> in{0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12};
-  std::vector<std::uint8_t> out(in.size());
+  const Bytes in{0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12};
   // 16-bit samples are copied byte for byte.
-  CopyPcm(out.data(), in.data(), in.size(), 16);
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(CopiedPcm(in, 16), in);
 }
 
 TEST(RtAudioErrors, MapToTheResultThatFitsTheCause) {
